Saving a model price from the view's map records figures that the user never entered. Text that is not a number becomes a price of 0, and a blank off-peak factor becomes a factor of 0 instead of no factor. An infinite price or factor is also accepted, although the stored preferences cannot represent it. We want an entry with an unreadable or non-finite number to be ignored, so that any earlier price for that model stays. Blank text should count as a number left out. Prices passed directly with a non-finite number should be ignored too.

The map form of `saveModelPrice` receives loosely typed values and calls `toDouble()` on each number without asking whether the conversion succeeded. A failed conversion yields 0, and 0 is also a legitimate price, so nothing after that call can tell a free model from a typing mistake. The currency and the identifier are already treated more carefully, because an unknown currency or an empty identifier drops the whole entry. The numbers deserve the same rule.

The off-peak factor has a worse version of the problem. The present code checks `isValid()` and `isNull()`, which covers a missing key and a null, but a `QVariant` holding an empty string is neither. Blank text therefore becomes a factor of 0, whereas the absence of a factor means the same price at all times. A user who leaves the field empty would probably see off-peak use counted as free.

The third weakness concerns infinity. The `AIModelPrice` constructor turns a negative or NaN price into 0, but it lets positive infinity through and stores the factor as given. The JSON codec throws `EncodingError` for a non-finite double, and the prices are part of the same preferences record as every other setting. One infinite price in the list can therefore stop the whole record from being encoded. How `savePreferences()` reports that failure still has to be checked, but the value should not enter the list in the first place.

Two examples show the difference. Take a map for "gpt-4o" in usd whose `inputPerMillion` is the text "2,5". `toDouble()` expects a decimal point, so today it gives 0, and an existing price of 5 is overwritten with 0. With the new code the conversion flag is false, the function returns early, and the price of 5 stays. Now take a map with valid prices and an `offPeakFactor` of "". Today the stored factor is 0; afterwards it is absent and the three prices are saved as before.

I want one reader for all four numbers, and it has to distinguish three results: a number, a value left out, and something unreadable. A plain `std::optional<double>` covers only two of them, and merging the last two would bring the silent 0 back. I therefore use a small struct, `ViewNumber`, with a readable flag and an optional value. A missing, null or blank field is readable and has no value. For the three prices `value_or(0)` then keeps today's result for a missing key, and for the factor the empty optional passes straight through.

The finiteness check is needed in two places. The overload that takes an `AIModelPrice` is the common entry to the list, and the price editor calls it directly, so the guard there protects the stored list whichever way a price arrives. That guard alone is not enough for the map, however, because the constructor runs first and turns NaN or negative infinity into a price of 0 before the guard could notice. The map reader must therefore reject non-finite numbers before it builds the price.

I considered replacing bad numbers with 0 or clamping them to a large value, but either would store a price that nobody chose and could overwrite a good one. Showing a message would be friendlier, yet this function already drops bad entries silently and returns nothing, so I follow that convention. Ordinary negative prices still reach the constructor and become 0 there, and a finite negative factor is still stored as given, because its sign is a separate question from whether it can be read and encoded.

Nothing changes for callers that pass finite numbers. Numeric text such as "2.5" still converts, and the price editor's finite values pass the guard and follow the same replace-or-append path. The early return in the direct overload comes before `modifyPreferences`, so an ignored price causes neither a notification nor a save. The helpers can live in an unnamed namespace, since no other code needs them, and the only new include is `<cmath>` for `std::isfinite`. The comments on both overloads need to mention the new rule.

The tests should first save a valid price, then send a map for the same model with unreadable text, and check that the first price is unchanged. Further cases should cover a blank factor giving an absent one, a missing cached price still giving 0, and an infinite or NaN value in the map being ignored. A final case should pass an `AIModelPrice` with an infinite input price directly and expect the list to stay as it was, followed by a normal price that is still appended.

@@ -2,8 +2,43 @@
 #include "app/session/AppSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sovri {
+
+namespace {
+
+// One number of a price map from the view.
+struct ViewNumber {
+    bool isReadable = true;       // false: something is there, but it is not a finite number
+    std::optional<double> value;  // absent: left out, null or blank text
+};
+
+ViewNumber viewNumber(const QVariantMap& map, const QString& key)
+{
+    const QVariant field = map.value(key);
+    if (!field.isValid() || field.isNull())
+        return {};
+    // A text field left blank means "no number", not 0.
+    if (field.typeId() == QMetaType::QString && field.toString().trimmed().isEmpty())
+        return {};
+    bool converted = false;
+    const double number = field.toDouble(&converted);
+    // Checked here as well as in isStorable: the price's constructor would turn NaN into 0 first.
+    if (!converted || !std::isfinite(number))
+        return {false, std::nullopt};
+    return {true, number};
+}
+
+// The JSON form of the preferences has no infinity and no NaN.
+bool isStorable(const AIModelPrice& price)
+{
+    return std::isfinite(price.inputPerMillion) && std::isfinite(price.cachedInputPerMillion)
+        && std::isfinite(price.outputPerMillion)
+        && (!price.offPeakFactor || std::isfinite(*price.offPeakFactor));
+}
+
+}  // namespace
 
 void AppSession::completeOnboarding()
 {
@@ -35,9 +70,12 @@
 }
 
 // Adds or replaces: a price with the same ID is overwritten in its place, otherwise the new one
-// goes to the end, so one ID is not entered twice from here.
+// goes to the end, so one ID is not entered twice from here. A price with a number that is not
+// finite is ignored, since the preferences could not be encoded with it.
 void AppSession::saveModelPrice(const AIModelPrice& price)
 {
+    if (!isStorable(price))
+        return;
     modifyPreferences([&](UserPreferences& preferences) {
         QList<AIModelPrice>& prices = preferences.modelPrices;
         const auto found = std::find_if(prices.begin(), prices.end(),
@@ -61,7 +99,8 @@
     savePreferences();
 }
 
-// Turns the view's loosely typed map into a price and passes it to the overload above.
+// Turns the view's loosely typed map into a price and passes it to the overload above. A price
+// left out or blank counts as 0, an off-peak factor left out or blank as no factor.
 void AppSession::saveModelPrice(const QVariantMap& price)
 {
     const std::optional<AIUsageCurrency> currency =
@@ -70,13 +109,15 @@
     // An unknown currency or an empty identifier drops the whole entry without a message.
     if (!currency || identifier.isEmpty())
         return;
-    const QVariant offPeak = price.value(QStringLiteral("offPeakFactor"));
-    std::optional<double> offPeakFactor;
-    if (offPeak.isValid() && !offPeak.isNull())
-        offPeakFactor = offPeak.toDouble();
-    saveModelPrice(AIModelPrice(identifier, *currency, price.value(QStringLiteral("inputPerMillion")).toDouble(),
-                                price.value(QStringLiteral("cachedInputPerMillion")).toDouble(),
-                                price.value(QStringLiteral("outputPerMillion")).toDouble(), offPeakFactor));
+    const ViewNumber input = viewNumber(price, QStringLiteral("inputPerMillion"));
+    const ViewNumber cachedInput = viewNumber(price, QStringLiteral("cachedInputPerMillion"));
+    const ViewNumber output = viewNumber(price, QStringLiteral("outputPerMillion"));
+    const ViewNumber offPeakFactor = viewNumber(price, QStringLiteral("offPeakFactor"));
+    // So does an unreadable number: saved as 0 it would replace a good price with a free one.
+    if (!input.isReadable || !cachedInput.isReadable || !output.isReadable || !offPeakFactor.isReadable)
+        return;
+    saveModelPrice(AIModelPrice(identifier, *currency, input.value.value_or(0), cachedInput.value.value_or(0),
+                                output.value.value_or(0), offPeakFactor.value));
 }
 
 }  // namespace sovri
